The tests of the native-client drawing helpers check geometry too narrowly. The cursor matrix is checked for one point on one screen, `drawLine` is compared on one row of the bitmap only, the layer is created at a single size, and the long `dump_pixels` case holds one row of zero pixels. A constant in place of a screen size, or a line that spills into the neighbouring rows, would pass unnoticed. Extend the tests so these results are checked over several screens, layer sizes, clips and pixel blocks, while every existing expectation stays at least as strict.

The tests I am changing all ask where something ends up: an input point after the cursor matrix, a line inside a clip, a layer of some size in the composer, a block of pixels in a dump. Each of them is exact for the input it picks, but the inputs are so few that quite wrong arithmetic could still satisfy them. I want to widen the inputs without touching the library.

The cursor matrix shows the problem best. The `Mapped` helper in `NDrawTest` always writes 1024 and 758 into `m_vinfo` and always maps the point (10, 20). The expected value 1014 for orientation 1 could therefore come from `xres - x`, which is right, or from a constant 1024 that ignores the screen. The test cannot tell these apart, because nothing in it ever changes the screen.

I can derive the general rule from the results that the tests already rely on. Orientation 1 gives (20, 1014), which is (y, xres - x). Orientation 2 gives (1014, 738), which is both coordinates subtracted from the screen size, and orientation 3 gives (738, 10), which is (yres - y, x). Orientation 0 leaves the point alone. These are plain quarter turns plus an offset, so the same rule must hold for the corners and for other screens.

For a concrete case, take a 600 x 800 screen, orientation 1 and the point (0, 0). Today this input is never tried. Under the new test the expected result is (0, 600), and the opposite corner (600, 800) must land on (800, 0). A matrix built with a fixed 1024 would give (0, 1024) for the first point and fail there, although it passes on the 1024 x 758 screen.

I keep the literal table for (10, 20) and give `Mapped` default arguments for the screen and the point, so the existing calls keep their meaning. The new test then computes its expectations from the screen size. Having both matters: the literals guard against a mistake in my formula, and the formula covers the inputs that nobody would want to write out by hand. The tolerance stays at 1e-3, which leaves enough room for float rounding at coordinates near 1024.

For `drawLine`, the present loop reads only row 4 of a bitmap that is eight rows high. If the line were three pixels thick, row 4 would look exactly the same and the test would pass. So every pixel has to be compared, with the painted area given as a rectangle and everything else required to stay white. For the existing line and clip, the painted area is columns 8 to 19 of row 4, which is the check that stands today plus the seven rows that it skips.

Once the whole bitmap is compared, more lines and clips cost one table entry each. I choose a reversed line, a vertical line that is cut at the top and the bottom, clips that reach past the right or the left edge of the bitmap, a clip whose bottom edge is 4, and a clip entirely to the right of the bitmap. The clip with bottom 4 is the interesting one: the bottom edge is exclusive, so a line on row 4 must paint nothing at all. I leave diagonal lines out, because their exact pixels depend on the rasteriser's rounding and I would only be guessing at them.

In the clip cases that reach past the bitmap, the lines also run past its edge. Otherwise the last painted column would be the line's own end point, and whether that pixel is included is a separate question that I do not want to mix in. With a line from 0 to 40 and a clip starting at 20, columns 20 to 31 must be painted, and the bitmap's edge alone decides where the painting stops.

The composer tests use 600 x 800 throughout, and `kInitJournal` has that size written into its text. I replace this constant with a function that builds the journal for a given size, and I add a similar one for a resize. The init test and the orientation test then run over three sizes, one of them landscape, and the resize test sends three sizes to the same surface in turn. The exact strings and their order are still compared in full, so nothing becomes looser.

In the orientation test I set the display orientation back to 0 before each surface is created. The present loop leaves the previous orientation in force during the next `init`, and with an outer loop over sizes the second size would start under orientation 3. Each case should begin from the same state, so that a failure points to the orientation set after `init` and to nothing before it. I do not assert what repeated calls to `resetSurfaceRegion` on one surface do, because these tests say nothing about that.

The long-row dump prints a single row of zeros. That shows the text is cut rather than corrupted, but not that a second long row starts from an empty buffer. I extend it to two rows, the second filled with 0x11, so that its pixels read `1111` where the first row's read `00`. Each logged text must be a prefix of its own row's full text, so a leftover from the first row would be caught at once. The existing requirement that more than 100 characters are logged now applies to both rows.

Dumping ordinary blocks deserves a pattern in which no two bytes are alike, so that any wrong offset produces a different text. I use `i * 37 + 11` modulo 256, which does not repeat within the 120 bytes of the larger frame. With 16 bytes per line, row 1 column 3 starts at byte 22 and must print as `i:3 395e `. With 24 bytes per line the same pixel starts at byte 30 and must print as `i:3 6186 `. Running both line lengths proves that the row step comes from `m_finfo.line_length` and not from the eight columns in use. I keep the rows that short so the log's own length limit cannot cut them.

The expected dump text comes from one small helper, which serves both the pattern test and the long-row test. It formats each byte with `%x` and no padding, so a zero byte gives one digit, which matches the `00` that the long-row test already expects for a zero pixel. It needs `snprintf`, hence `stdio.h`. I considered writing all the expected rows as literals, but for two line lengths and four blocks that would be long and hard to check by eye, and the shorter literal dump cases probably already fix the format itself.

@@ -3,6 +3,7 @@
 // NDraw's lines, matrix and self-tests.
 #include <fcntl.h>
 #include <math.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
 // F_GETFD fails on a descriptor that is not open. The tests use this to check that uninit or the
 // destructor closed the allocator's descriptor.
 bool FdOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The uncut text of one dump_pixels row: width pixels from column x on, where row points at the
+// first byte of the row. Each pixel is its column and its two bytes in hex without padding, lower
+// address first.
+std::string RowText(const uint8_t* row, int x, int width) {
+  std::string text;
+  for (int i = x; i < x + width; ++i) {
+    char pixel[48];
+    snprintf(pixel, sizeof(pixel), "i:%d %x%x ", i, row[2 * i], row[2 * i + 1]);
+    text += pixel;
+  }
+  return text;
+}
 
 // The allocation a client subclass provides: the frame memory mapped into
 // m_addr (anonymous memory here, the size the allocator computed).
@@ -244,29 +258,67 @@
   }
 }
 
+// Blocks of a frame in which no two bytes are alike, so a wrong row or column offset changes the
+// text. The second line length leaves padding after the 8 columns, as a panel's frame memory does.
+TEST_F(AllocatorTest, DumpPixels_BlocksOfAPattern) {
+  struct Block {
+    int x, y, w, h;
+  } blocks[] = {
+      {0, 0, 8, 5},  // the whole frame
+      {0, 0, 1, 1},  // its first pixel
+      {7, 4, 1, 1},  // its last pixel
+      {2, 1, 4, 3},  // away from every edge
+  };
+  for (int line_length : {16, 24}) {
+    MappingAllocator a;
+    a.m_finfo.line_length = line_length;
+    std::vector<uint8_t> mem(line_length * 5);
+    // 37 is odd, so the values repeat only after 256 bytes.
+    for (size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(testing::Message() << line_length << " bytes per line, " << b.x << "," << b.y
+                                      << " " << b.w << "x" << b.h);
+      std::vector<std::string> expected;
+      for (int y = b.y; y < b.y + b.h; ++y) {
+        expected.push_back("[dump_pixels 275] j = " + std::to_string(y));
+        expected.push_back("[dump_pixels 282] " + RowText(&mem[y * line_length], b.x, b.w));
+      }
+      log_.Clear();
+      a.dump_pixels(mem.data(), b.x, b.y, b.w, b.h);
+      EXPECT_EQ(expected, TagLines(log_, kAllocTag));
+    }
+  }
+}
+
 // A row whose text overflows the 4096-byte buffer: built up to the last
 // whole pixel that fits (the log itself cuts a line at its own, smaller,
 // limit), nothing written past the buffer (asan).
 TEST_F(AllocatorTest, DumpPixels_ALongRowStaysInsideItsBuffer) {
   MappingAllocator a;
   const int width = 1000;  // "i:999 00 " is 9 characters: far beyond 4096
-  // One row of 16-bit pixels, 2000 bytes long.
+  // Two rows of 16-bit pixels, each 2000 bytes long. The second differs from the first, so text
+  // left over from the first row would show in it.
   a.m_finfo.line_length = 2 * width;
   std::vector<uint8_t> mem(2 * width, 0);
-  std::string full;
-  for (int c = 0; c < width; ++c) full += "i:" + std::to_string(c) + " 00 ";
+  mem.resize(4 * width, 0x11);
   log_.Clear();
-  a.dump_pixels(mem.data(), 0, 0, width, 1);
+  a.dump_pixels(mem.data(), 0, 0, width, 2);
   auto lines = TagLines(log_, kAllocTag);
-  // Exactly one row header and one row text, even though the full text would be far longer.
-  ASSERT_EQ(2u, lines.size());
+  // Exactly one header and one text for each row, even though the full texts would be far longer.
+  ASSERT_EQ(4u, lines.size());
   const std::string prefix = "[dump_pixels 282] ";
-  ASSERT_EQ(0u, lines[1].rfind(prefix, 0));
-  std::string text = lines[1].substr(prefix.size());
-  EXPECT_GT(text.size(), 100u);
-  // rfind(text, 0) == 0 means the full text starts with what was logged. The logged text must be a
-  // true prefix, cut off rather than corrupted.
-  EXPECT_EQ(0u, full.rfind(text, 0)) << text;
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ("[dump_pixels 275] j = " + std::to_string(row), lines[2 * row]);
+    const std::string& line = lines[2 * row + 1];
+    ASSERT_EQ(0u, line.rfind(prefix, 0));
+    std::string text = line.substr(prefix.size());
+    EXPECT_GT(text.size(), 100u);
+    // rfind(text, 0) == 0 means the full text starts with what was logged. The logged text must be
+    // a true prefix, cut off rather than corrupted.
+    const std::string full = RowText(&mem[row * 2 * width], 0, width);
+    EXPECT_EQ(0u, full.rfind(text, 0)) << text;
+  }
 }
 
 // The composer journal, display orientation and creation refusal are set through global functions
@@ -285,53 +337,83 @@
   plovo::testing::LogCapture log_;
 };
 
-// The journal NDrawSurface::init(600, 800) must produce: the layer created first, then its layer
-// value set inside one global transaction.
-const std::vector<std::string> kInitJournal = {
-    "createSurface NDrawSurface 600x800 format 1 flags 0 type 0 owner 0",
-    "openGlobalTransaction", "setLayer NDrawSurface 100000", "closeGlobalTransaction"};
+// Portrait, landscape and a narrow strip. No width equals its height, so swapped sides show.
+struct LayerSize {
+  int width, height;
+};
+constexpr LayerSize kLayerSizes[] = {{600, 800}, {1024, 758}, {1, 300}};
+
+// A size as the composer journal writes it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The journal NDrawSurface::init(width, height) must produce: the layer created first, then its
+// layer value set inside one global transaction.
+std::vector<std::string> InitJournal(int width, int height) {
+  return {"createSurface NDrawSurface " + SizeText(width, height) +
+              " format 1 flags 0 type 0 owner 0",
+          "openGlobalTransaction", "setLayer NDrawSurface 100000", "closeGlobalTransaction"};
+}
+
+// The journal of one resize: the new size alone in its own global transaction.
+std::vector<std::string> ResizeJournal(int width, int height) {
+  return {"openGlobalTransaction", "setSize NDrawSurface " + SizeText(width, height),
+          "closeGlobalTransaction"};
+}
 
 TEST_F(SurfaceTest, Init_CreatesTheLayerAndPlacesItInOneTransaction) {
-  android::NDrawSurface s;
-  EXPECT_EQ(std::vector<std::string>{"[NDrawSurface 23]"}, TagLines(log_, kSurfaceTag));
-  EXPECT_NE(nullptr, s.m_client.get());
-  s.init(600, 800);
-  EXPECT_EQ(kInitJournal, plovo::gui::ComposerJournal());
-  EXPECT_NE(nullptr, s.m_control.get());
-  EXPECT_NE(nullptr, s.m_surface.get());
-  EXPECT_EQ(600, s.m_width);
-  EXPECT_EQ(800, s.m_height);
-  EXPECT_TRUE(log_.Contains(kSurfaceTag, "[init 37]"));
+  for (const LayerSize& size : kLayerSizes) {
+    SCOPED_TRACE(SizeText(size.width, size.height));
+    plovo::gui::ClearComposerJournal();
+    log_.Clear();
+    android::NDrawSurface s;
+    EXPECT_EQ(std::vector<std::string>{"[NDrawSurface 23]"}, TagLines(log_, kSurfaceTag));
+    EXPECT_NE(nullptr, s.m_client.get());
+    s.init(size.width, size.height);
+    EXPECT_EQ(InitJournal(size.width, size.height), plovo::gui::ComposerJournal());
+    EXPECT_NE(nullptr, s.m_control.get());
+    EXPECT_NE(nullptr, s.m_surface.get());
+    EXPECT_EQ(size.width, s.m_width);
+    EXPECT_EQ(size.height, s.m_height);
+    EXPECT_TRUE(log_.Contains(kSurfaceTag, "[init 37]"));
+  }
 }
 
 TEST_F(SurfaceTest, SetSurfaceRegion_ResizesInOneTransaction) {
   android::NDrawSurface s;
   s.init(600, 800);
-  plovo::gui::ClearComposerJournal();
-  s.setSurfaceRegion(300, 200);
-  EXPECT_EQ((std::vector<std::string>{"openGlobalTransaction", "setSize NDrawSurface 300x200",
-                                      "closeGlobalTransaction"}),
-            plovo::gui::ComposerJournal());
+  // One surface resized three times: each call sends its own size in its own transaction.
+  for (const LayerSize& size : {LayerSize{300, 200}, LayerSize{200, 300}, LayerSize{1404, 1872}}) {
+    SCOPED_TRACE(SizeText(size.width, size.height));
+    plovo::gui::ClearComposerJournal();
+    s.setSurfaceRegion(size.width, size.height);
+    EXPECT_EQ(ResizeJournal(size.width, size.height), plovo::gui::ComposerJournal());
+  }
 }
 
 // Orientations 1 and 3 swap the stored size, so 600 x 800 is resized to 800 x 600; orientations 0
 // and 2 keep it.
 TEST_F(SurfaceTest, ResetSurfaceRegion_SwapsTheSizeForOddOrientations) {
-  const char* sizes[] = {"setSize NDrawSurface 600x800", "setSize NDrawSurface 800x600",
-                         "setSize NDrawSurface 600x800", "setSize NDrawSurface 800x600"};
-  for (int o = 0; o < 4; ++o) {
-    SCOPED_TRACE(o);
-    // A new surface for each orientation. The orientation is set after init, so getOrientation
-    // must read the composer's current value and store it in m_orientation.
-    android::NDrawSurface s;
-    s.init(600, 800);
-    plovo::gui::SetDisplayOrientation(o);
-    EXPECT_EQ(o, s.getOrientation());
-    EXPECT_EQ(o, s.m_orientation);
-    plovo::gui::ClearComposerJournal();
-    s.resetSurfaceRegion();
-    EXPECT_EQ((std::vector<std::string>{"openGlobalTransaction", sizes[o], "closeGlobalTransaction"}),
-              plovo::gui::ComposerJournal());
+  for (const LayerSize& size : kLayerSizes) {
+    for (int o = 0; o < 4; ++o) {
+      SCOPED_TRACE(testing::Message() << SizeText(size.width, size.height) << " orientation " << o);
+      // A new surface for each case, created under orientation 0. The orientation is set after
+      // init, so getOrientation must read the composer's current value and store it in
+      // m_orientation.
+      plovo::gui::SetDisplayOrientation(0);
+      android::NDrawSurface s;
+      s.init(size.width, size.height);
+      plovo::gui::SetDisplayOrientation(o);
+      EXPECT_EQ(o, s.getOrientation());
+      EXPECT_EQ(o, s.m_orientation);
+      plovo::gui::ClearComposerJournal();
+      s.resetSurfaceRegion();
+      const bool swapped = o == 1 || o == 3;
+      EXPECT_EQ(swapped ? ResizeJournal(size.height, size.width)
+                        : ResizeJournal(size.width, size.height),
+                plovo::gui::ComposerJournal());
+    }
   }
 }
 
@@ -349,13 +431,14 @@
 
 class NDrawTest : public SurfaceTest {
  protected:
-  // (10, 20) through the matrix of orientation o on a 1024 x 758 screen.
-  static SkPoint Mapped(android::NDraw& d, int o) {
-    d.m_vinfo.xres = 1024;
-    d.m_vinfo.yres = 758;
+  // (x, y) through the matrix of orientation o on an xres x yres screen.
+  static SkPoint Mapped(android::NDraw& d, int o, uint32_t xres = 1024, uint32_t yres = 758,
+                        float x = 10, float y = 20) {
+    d.m_vinfo.xres = xres;
+    d.m_vinfo.yres = yres;
     d.m_orientation = o;
     d.updateRotateInputCursorMatrix();
-    return d.m_matrix.mapXY(10, 20);
+    return d.m_matrix.mapXY(x, y);
   }
 };
 
@@ -375,6 +458,35 @@
   SkPoint p = Mapped(d, 5);
   EXPECT_NEAR(738, p.fX, 1e-3);
   EXPECT_NEAR(10, p.fY, 1e-3);
+}
+
+// The corners and one inner point on screens of different shapes. The offsets must follow the
+// screen size, and each corner must land on a corner of the turned screen.
+TEST_F(NDrawTest, CursorMatrix_CornersOfSeveralScreens) {
+  struct Screen {
+    uint32_t xres, yres;
+  } screens[] = {{1024, 758}, {758, 1024}, {600, 800}};
+  struct Point {
+    float x, y;
+  };
+  android::NDraw d;
+  for (const Screen& s : screens) {
+    const float w = static_cast<float>(s.xres);
+    const float h = static_cast<float>(s.yres);
+    const Point points[] = {{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 4, h / 2}};
+    for (const Point& in : points) {
+      // The expected coordinates, indexed by orientation.
+      const float x[] = {in.x, in.y, w - in.x, h - in.y};
+      const float y[] = {in.y, w - in.x, h - in.y, in.x};
+      for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(testing::Message() << s.xres << "x" << s.yres << " orientation " << o << " at "
+                                        << in.x << "," << in.y);
+        SkPoint p = Mapped(d, o, s.xres, s.yres, in.x, in.y);
+        EXPECT_NEAR(x[o], p.fX, 1e-3);
+        EXPECT_NEAR(y[o], p.fY, 1e-3);
+      }
+    }
+  }
 }
 
 // getOrientation both returns and stores the composer's orientation and rebuilds the matrix. xres
@@ -395,15 +507,38 @@
 TEST_F(NDrawTest, DrawLine_StaysInsideTheClip) {
   android::NDraw d;
   ASSERT_TRUE(d.m_bitmap.tryAllocPixels(SkImageInfo::MakeN32Premul(32, 8), 0));
-  d.m_bitmap.eraseColor(SK_ColorWHITE);
   SkPaint paint;
   paint.setColor(SK_ColorBLACK);
-  // The line spans the whole row, but the clip runs from left 8 to right 20. Only x from 8 to 19
-  // turns black, because the right edge is exclusive.
-  d.drawLine(0, 4, 31, 4, paint, SkRect::MakeLTRB(8, 0, 20, 8));
-  for (int x = 0; x < 32; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(x >= 8 && x < 20 ? SK_ColorBLACK : SK_ColorWHITE, d.m_bitmap.getColor(x, 4));
+  // Right and bottom edges are exclusive, both in the clip and in the painted rectangle.
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+    SkRect clip;
+    SkIRect painted;
+  } cases[] = {
+      {"across the clip", 0, 4, 31, 4, SkRect::MakeLTRB(8, 0, 20, 8), SkIRect::MakeLTRB(8, 4, 20, 5)},
+      {"right to left", 31, 4, 0, 4, SkRect::MakeLTRB(8, 0, 20, 8), SkIRect::MakeLTRB(8, 4, 20, 5)},
+      {"downwards", 16, 0, 16, 7, SkRect::MakeLTRB(0, 2, 32, 5), SkIRect::MakeLTRB(16, 2, 17, 5)},
+      {"clip past the right edge", 0, 4, 40, 4, SkRect::MakeLTRB(20, -4, 64, 16),
+       SkIRect::MakeLTRB(20, 4, 32, 5)},
+      {"clip past the left edge", -8, 4, 31, 4, SkRect::MakeLTRB(-4, 0, 6, 8),
+       SkIRect::MakeLTRB(0, 4, 6, 5)},
+      {"clip ending above the line", 0, 4, 31, 4, SkRect::MakeLTRB(8, 0, 20, 4),
+       SkIRect::MakeEmpty()},
+      {"clip outside the bitmap", 0, 4, 60, 4, SkRect::MakeLTRB(40, 0, 50, 8),
+       SkIRect::MakeEmpty()},
+  };
+  for (const Case& c : cases) {
+    d.m_bitmap.eraseColor(SK_ColorWHITE);
+    d.drawLine(c.x0, c.y0, c.x1, c.y1, paint, c.clip);
+    // The whole bitmap is compared, so a line that is too thick shows as well.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << x << "," << y);
+        EXPECT_EQ(c.painted.contains(x, y) ? SK_ColorBLACK : SK_ColorWHITE,
+                  d.m_bitmap.getColor(x, y));
+      }
+    }
   }
   // Without pixels the line goes nowhere.
   android::NDraw empty;
